Chinese, Japanese and Korean dates and times are misread. A date such as 2026年2月1日 or 2026년 2월 1일 comes back as invalid. A time such as 下午 2:05:09 or 오후 2:05:09 is worse: it comes back as 02:05:09, twelve hours off, with no sign of trouble. "PM 2:05:09" has the same fault. Please read dates whose four-digit year, month and day each carry their year, month or day character, and respect the morning or afternoon word in these languages on either side of the clock, as well as AM or PM ahead of it. Times and dates read correctly today must keep their results.

There are two separate faults here, and the one in `time` matters more. A date that cannot be read comes back as an invalid `QDate`, which a caller can notice. A time with its half of the day written first comes back as a perfectly valid `QTime` that is wrong, and nothing downstream can tell.

The cause in `time` is the way it starts. It skips every character up to the first digit and never looks at them again. After the clock it matches `halfDay`, a pattern that accepts only a Latin a or p followed by m, directly behind the digits. In Chinese, Japanese and Korean the word for morning or afternoon usually comes before the clock, so it falls into the skipped part.

Take "下午 2:05:09". The present code skips 下午 and the space, reads 2, 5 and 9 into `clock`, finds nothing after them, and returns `QTime(2, 5, 9)`. The right answer is 14:05:09. "上午12:30:00" fails in the other direction: it gives 12:30:00 where half past midnight is meant. "PM 2:05:09" loses its prefix in the same way and also gives 02:05:09.

The cause in `date` is the rule that any date with words in it goes to `dateWithMonthName`. `partsOf` splits "2026年2月1日" into the numbers 2026, 2 and 1 and the words 年, 月 and 日. None of those words is the name of a month, so the result is an invalid date. The Korean form with 년, 월 and 일 ends the same way. Yet these dates are the least ambiguous of all, because every number says what it is.

To use that, I need to know which word belongs to which number, and `DateParts` holds numbers and words in two unrelated lists. I add a third list, `marks`, parallel to `numbers`. Each number starts with a null `QChar`, and the first word after it fills in its first letter. Later words leave it alone, so the weekday in "2026년 2월 1일 일요일" does not disturb the mark of the 1. A weekday before the first number finds `marks` empty and is ignored. Keeping the first letter also handles a weekday written straight after the day, as in "1日星期日", where the letters form one word that starts with 日.

An alternative would be a regular expression for each language, tried on the raw text. That would be a second splitter beside `partsOf`, with its own opinion on spaces. The splitter already steps over spaces, so "2026 年 2 月 1 日" works with the list at no extra cost.

`dateWithMarks` looks up each number's mark in a string of six characters: year, month and day for Chinese and Japanese, which share them, then the three for Korean. The position modulo 3 gives the field. A number without a known mark, or a second number for the same field, makes the date invalid. A field that never appears stays 0, and `QDate` rejects that, while "2026年2月", with only two numbers, never gets this far and stays invalid for want of a month's name. For "2026年2月1日" the fields become 2026, 2 and 1, and the result is 1 February 2026.

The year needs care. It would be tempting to pass it through `fullYear`, as the month-name path does, but a short year in front of 年 often counts from the start of an era. "令和8年2月1日" would then become 2008, a wrong date that looks right. So I require four digits for the year and leave everything else invalid, which is what such a text gives today.

The choice in `date` can rest on the count of numbers. A date with a month's name carries two, a day and a year, while a marked date carries three. With words present and exactly three numbers, `dateWithMarks` takes over; otherwise the date goes to `dateWithMonthName` as before. The numeric path, and with it the day and month order, is not involved, since that path handles dates without words.

For the time, I move the decision about the hour into a helper, `hourOfDay`, which gets the clock's hour and the text on both sides of the clock. `time` therefore has to remember where the clock starts. The existing pattern for a.m. and p.m. behind the clock keeps its exact form and is tried first, and it still refuses an hour below 1 or above 12. So "2:05:09 p. m." gives 14:05:09 and "0:05 PM" remains invalid, both as now.

If nothing Latin follows, the helper looks for a.m. or p.m. at the end of the text ahead. That pattern begins with a word boundary, so the end of a longer Latin word such as "Exam" does not count. It is skipped when no text stands ahead of the clock, which keeps the ordinary line cheap. After that come the six Chinese, Japanese and Korean words, directly before or directly after the clock apart from spaces. Tying them to the clock, rather than searching the whole text, keeps an unrelated word further along from changing the hour.

The strict range of 1 to 12 would be wrong for these forms. Japanese commonly writes noon as hour 0 of the afternoon, so "午後0:05:09" has to mean 12:05:09, where the present code gives 00:05:09. The arithmetic `hour % 12` plus 12 for the afternoon already handles both 0 and 12. An hour above 12 with a word beside it, such as "下午14:05:09", reads as 14:05:09 today. Rejecting it would lose a correct result, so the hour stands as it is in that case.

The effect on `iso` follows from the two readers. "2026年2月1日" with "下午 2:05:09" gives an empty text today, since the day is invalid. It becomes "2026-02-01T14:05:09". The characters go into the source as `\u` escapes, so the result does not depend on the encoding a compiler assumes for the file, and comments say which language each group belongs to.

Tests should pin both date scripts, with and without a weekday, plus the refusals: a missing day, a repeated mark and a short era year. For times they should cover each of the six words ahead of the clock, one behind it, "PM 2:05:09", and the boundaries: 12 in the morning, 0 and 12 in the afternoon, and an hour above 12. The existing checks on "12:00:01 AM", "12:30:00 pm" and the time zone text have to hold unchanged, as they guard the path that most score lines probably take.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A date's pieces: its numbers and its words, in order, and what stands between the numbers.
+// A date's pieces: its numbers and its words, in order, what each number is marked with, and what
+// stands between the numbers.
 struct DateParts {
     QList<QString> numbers;
+    QList<QChar> marks; // for each number, the first letter of the word after it, or null
     QStringList words;
     QChar separator; // the first character after the first number
 };
@@ -30,11 +32,14 @@
         while (end < text.size() && (digit ? text.at(end).isDigit() : text.at(end).isLetter()))
             ++end;
         if (!digit) {
+            if (!parts.marks.isEmpty() && parts.marks.last().isNull())
+                parts.marks.last() = text.at(i);
             parts.words << text.mid(i, end - i);
         } else {
             if (parts.numbers.isEmpty() && end < text.size())
                 parts.separator = text.at(end);
             parts.numbers << text.mid(i, end - i);
+            parts.marks << QChar();
         }
         i = end;
     }
@@ -86,6 +91,27 @@
     return QDate(fullYear(year), month, day.toInt());
 }
 
+// Chinese, Japanese and Korean dates, where a character after each number says whether it is the
+// year, the month or the day. A weekday may stand before or after them.
+QDate dateWithMarks(const DateParts& parts) {
+    const QStringView marks = u"\u5e74\u6708\u65e5"  // year, month, day: Chinese and Japanese
+                              u"\ub144\uc6d4\uc77c"; // year, month, day: Korean
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.numbers.size(); ++i) {
+        const qsizetype mark = marks.indexOf(parts.marks[i]);
+        if (mark < 0)
+            return {};
+        const qsizetype field = mark % 3;
+        if (fields[field] != 0)
+            return {};
+        // A shorter year may count from the start of an era, not from 2000.
+        if (field == 0 && parts.numbers[i].size() != 4)
+            return {};
+        fields[field] = parts.numbers[i].toInt();
+    }
+    return QDate(fields[0], fields[1], fields[2]);
+}
+
 // Whether a numeric date shows its order by itself: a first number above 12 can only be the day,
 // a second one above 12 only the day after the month. Dates written with dots put the day first.
 std::optional<DayMonthOrder> evidentOrder(const DateParts& parts) {
@@ -98,6 +124,51 @@
     return std::nullopt;
 }
 
+struct HalfDayWord {
+    QStringView word;
+    bool afternoon;
+};
+
+// Whether a Chinese, Japanese or Korean word right beside a clock says afternoon (true) or
+// morning (false); nothing when there is no such word.
+std::optional<bool> halfDayWordBeside(QStringView before, QStringView after) {
+    static const HalfDayWord words[] = {
+        {u"\u4e0a\u5348", false}, {u"\u4e0b\u5348", true}, // Chinese
+        {u"\u5348\u524d", false}, {u"\u5348\u5f8c", true}, // Japanese
+        {u"\uc624\uc804", false}, {u"\uc624\ud6c4", true}, // Korean
+    };
+    for (const HalfDayWord& half : words) {
+        if (before.trimmed().endsWith(half.word) || after.trimmed().startsWith(half.word))
+            return half.afternoon;
+    }
+    return std::nullopt;
+}
+
+// The hour of the day for a clock's hour and the text before and after the clock; nothing when
+// "AM" or "PM" follows an hour that no 12-hour clock shows.
+std::optional<int> hourOfDay(int hour, QStringView before, QStringView after) {
+    static const QRegularExpression latinBehind(QStringLiteral(R"(^\s*([ap])\.?\s*m\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression latinAhead(QStringLiteral(R"(\b([ap])\.?\s*m\.?\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch latin = latinBehind.match(after);
+    if (latin.hasMatch()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+    } else if (!before.isEmpty()) {
+        latin = latinAhead.match(before);
+    }
+    std::optional<bool> afternoon;
+    if (latin.hasMatch())
+        afternoon = latin.capturedView(1).compare(u"p", Qt::CaseInsensitive) == 0;
+    else
+        afternoon = halfDayWordBeside(before, after);
+    // An hour above 12 is already an hour of the day. Japanese writes noon as hour 0.
+    if (!afternoon || hour > 12)
+        return hour;
+    return hour % 12 + (*afternoon ? 12 : 0);
+}
+
 } // namespace
 
 DayMonthOrder QuizDateTime::orderOf(const QStringList& dates, const QLocale& locale) {
@@ -122,7 +193,7 @@
 QDate QuizDateTime::date(const QString& text, DayMonthOrder order) {
     const DateParts parts = partsOf(text);
     if (!parts.words.isEmpty())
-        return dateWithMonthName(parts);
+        return parts.numbers.size() == 3 ? dateWithMarks(parts) : dateWithMonthName(parts);
     if (parts.numbers.size() != 3)
         return {};
     const QList<QString>& n = parts.numbers;
@@ -135,12 +206,14 @@
 }
 
 QTime QuizDateTime::time(const QString& text) {
-    // The first "h:mm" or "h:mm:ss" (or with dots), then "AM" or "PM" in any of their forms
-    // ("a.m.", "p. m."); what follows (a time zone) does not matter.
+    // The first "h:mm" or "h:mm:ss" (or with dots), with "AM" or "PM" in any of their forms
+    // ("a.m.", "p. m.") or a Chinese, Japanese or Korean word for them before or after it; what
+    // else follows (a time zone) does not matter.
     int clock[3] = {-1, -1, 0};
     qsizetype i = 0;
     while (i < text.size() && !text.at(i).isDigit())
         ++i;
+    const qsizetype clockStart = i;
     for (int field = 0; field < 3; ++field) {
         const qsizetype start = i;
         while (i < text.size() && text.at(i).isDigit())
@@ -156,17 +229,11 @@
     }
     if (clock[1] < 0)
         return {};
-    static const QRegularExpression halfDay(QStringLiteral(R"(^\s*([ap])\.?\s*m\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = halfDay.match(QStringView(text).mid(i));
-    int hour = clock[0];
-    if (m.hasMatch()) {
-        if (hour < 1 || hour > 12)
-            return {};
-        const bool afternoon = m.capturedView(1).compare(u"p", Qt::CaseInsensitive) == 0;
-        hour = hour % 12 + (afternoon ? 12 : 0);
-    }
-    return QTime(hour, clock[1], clock[2]);
+    const QStringView whole(text);
+    const std::optional<int> hour = hourOfDay(clock[0], whole.left(clockStart), whole.mid(i));
+    if (!hour)
+        return {};
+    return QTime(*hour, clock[1], clock[2]);
 }
 
 QString QuizDateTime::iso(const QString& date, const QString& time, DayMonthOrder order) {
